The tests for administration scripts say which log line a failing setup script leaves, but not which requests had already gone to the server when it failed. A request changes the server, so that difference matters. Please pin it down for a script that throws midway, one that does not parse and one that simply succeeds. The event tests also need cases for a button handler that throws, followed by another click, for a handler name that denotes a plain value instead of a function, and for a check box handler that receives both states. The program itself should not change.

Each row of the setup table holds a script, whether it `runs`, and the text that is `logged`. The loop compares the log line and then looks at the engine. The row has no place for the third thing a setup script produces, which is the requests it makes through `RemoteExec`. None of the rows around the `load_module` one calls `RemoteExec` either, so the table is silent about a script that has acted before it fails.

That silence covers a real distinction. A script that throws has run up to the throw, so its earlier requests have left and cannot be called back. A script with a syntax error fails while it is parsed, so none of its statements run, not even the correct ones above the mistake. Both cases leave one error line, yet the server is in a different state after each. If the engine ever began to evaluate statement by statement while parsing, nothing in these rows would notice.

I give the row a fourth field, `sent`, with an empty default. The rows that send nothing keep their present spelling, and they gain a check as well, because the loop compares `sent` with the recorder's list for every row. A separate test for the requests would have to repeat the layout, the log and the start just to look at one more result of the same run, so the table is the better home.

Three rows use the field. The first passes three texts to `RemoteExec` and succeeds, which shows that a setup script's request arrives whole. The second sends, throws `runtime_error("gone")` and has another `RemoteExec` after the throw. The third sends and then ends in `var x = `. I put them before the row with `deep.c_str()`, so that this row stays the last one in the table.

The second row is a good example to follow. With the present three fields, such a script could only be described by `false` and a log text that ends in `gone`. It would pass whether the server had received no request, one or two. With `sent`, the list has to be exactly one entry, `before`, `throw` and an empty third text. For the script that ends in `var x = `, the same comparison demands an empty list, although its first line is a valid request.

The recorder stores each request as an array of three strings, and the event test already has a local alias `Texts` for that type. The table needs the same name, so I move the alias up to the other using declarations and drop the local one. In the rows I write `Texts{...}` out in full. A list of a single request would otherwise be a pair of nested braces around three string literals, which is harder to read and depends on brace elision inside a vector initializer.

The event side has a similar gap. The end of the existing test shows that a replaced handler is picked up by the next click, but both of those handlers succeed. A handler that throws is more interesting, because the dialog stays open and the user can click again. My script counts its clicks in a global, sends the count, throws on the first click only and sends `done` otherwise. After one click I expect one error line with the handler's own message and the single request `click`, `okButton`, `1`. After the second click there is still only one error line, and the list has gained `click` with `2` and `done`. Asking the engine for `clicks` then gives `2`, so the state written before the throw has survived.

The other event case is a name that exists but is no function. `ScriptEngine::call` evaluates the name and calls what it denotes, and it reports failures by returning false with a text. A global `buttonClicked` with the value 0 should therefore end in the usual line for a failed button event. I check only the prefix `buttonClicked (okButton) script failed, `, because the rest is the engine's wording for a value that cannot be called, and I have no reason to fix that here.

In the same script I define `checkClicked` with two parameters and let it send `on` or `off`. This shows that one unusable name does not disturb the other handlers, and it also checks the value that the handler receives. The engine has a `call` overload that takes a bool, and the check box event is most probably what uses it, so the script can test `value` directly. I avoid turning it into text with `to_string`, since the spelling of a bool is a detail of the language and not of this dialog. The two events carry the integers 1 and 0, so the expected requests are `on` and then `off`.

I leave radio buttons and choices out. The small layout that `writeLayout` produces has only a button and a check box, and a wider layout would belong in the shared support header. The cases here need nothing beyond what that header already offers: `send`, `eval`, the request recorder and the log collector.

All of this describes behaviour that the program should already have, so no production code moves. The comment at the top speaks only of the log, so I extend it to say that requests made before a failure stay sent. The assumption I rely on most is that a handler's exception text reaches the log line through `call` as it does for a setup script. That is why I test for it with `Contains` and do not compare the whole line.

@@ -1,5 +1,6 @@
 // How an administration run's script starts, and how the dialog's events find the script's
-// handlers: every failure ends in the log with the formats of the run.
+// handlers: every failure ends in the log with the formats of the run, and the requests that the
+// script made before it failed stay sent.
 
 #include "AdminTestSupport.h"
 
@@ -7,6 +8,8 @@
 
 using admintest::AdminRun;
 using admintest::LogLines;
+// One request of the script, as the recorder keeps it.
+using Texts = std::array<std::string, 3>;
 
 // Each row gets a layout and a run of its own, so a script that fails cannot influence the next
 // row. A failing row must make start() return false and leave exactly one error line.
@@ -19,6 +22,7 @@
         const char* script;  // null: the layout has no script object
         bool runs;
         std::string logged;
+        std::vector<Texts> sent = {};  // the requests that left, even when the script failed later
     } rows[] = {
         {nullptr, false, "There is no script associated with this admin gui!"},
         {"", true, ""},
@@ -29,6 +33,13 @@
          "scriptDialogSetup caught script exception the script threw a value that is not an exception"},
         {"load_module(\"stdlib\")", false,
          "scriptDialogSetup caught script exception Error: \"Can not find object: load_module\""},
+        {"RemoteExec(\"all\", \"three\", \"texts\")", true, "", {Texts{"all", "three", "texts"}}},
+        // A script that throws has run up to that point.
+        {"RemoteExec(\"before\", \"throw\")\nthrow(runtime_error(\"gone\"))\nRemoteExec(\"after\", \"throw\")", false,
+         "scriptDialogSetup caught script exception gone", {Texts{"before", "throw", ""}}},
+        // One that does not parse has not run at all, not even the lines above the mistake.
+        {"RemoteExec(\"before\", \"mistake\")\nvar x = ", false,
+         "scriptDialogSetup caught script exception Error: \"Incomplete equation\""},
         {deep.c_str(), false, "scriptDialogSetup caught script exception the script nests brackets more than 256 deep"},
     };
     int n = 0;
@@ -50,6 +61,7 @@
             // Only the start is compared, so the row's text may be followed by further detail.
             EXPECT_TRUE(errors[0].StartsWith(wxString::FromUTF8(row.logged))) << errors[0];
         }
+        EXPECT_EQ(run.requests.requests, row.sent);
         // A script that fails still leaves its engine in place; only the row with the null script
         // has none.
         EXPECT_EQ(run.controller.engine() == nullptr, row.script == nullptr) << "no engine without a script";
@@ -96,9 +108,55 @@
     // The trailing 2 is what eval returns, which shows that the assignment ran without an error.
     ASSERT_EQ(run.eval("buttonClicked = fun(name) { RemoteExec(\"second\", name) }; 2"), "2");
     run.send(wxEVT_BUTTON, "okButton");
-    using Texts = std::array<std::string, 3>;
     // RemoteExec got two arguments each time, so the third text arrives empty.
     EXPECT_EQ(run.requests.requests, (std::vector<Texts>{{"first", "okButton", ""}, {"second", "okButton", ""}}));
 }
 
+// A handler that throws ends its own event only: the script keeps its state and gets the next one.
+TEST(ControlEventTest, AHandlerThatThrowsIsCalledAgainForTheNextEvent)
+{
+    AdminRun run(admintest::writeLayout("throwing.xrc",
+                                        "global clicks = 0\n"
+                                        "def buttonClicked(name) {\n"
+                                        "  clicks = clicks + 1\n"
+                                        "  RemoteExec(\"click\", name, to_string(clicks))\n"
+                                        "  if (clicks == 1) { throw(runtime_error(\"first click refused\")) }\n"
+                                        "  RemoteExec(\"done\", name)\n"
+                                        "}\n"));
+    ASSERT_TRUE(run.start());
+    LogLines log;
+    run.send(wxEVT_BUTTON, "okButton");
+    const std::vector<wxString> errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].StartsWith("buttonClicked (okButton) script failed, ")) << errors[0];
+    EXPECT_TRUE(errors[0].Contains("first click refused")) << errors[0];
+    EXPECT_EQ(run.requests.requests, (std::vector<Texts>{Texts{"click", "okButton", "1"}}));
+
+    run.send(wxEVT_BUTTON, "okButton");
+    EXPECT_EQ(log.errors().size(), 1u) << "the second click succeeds";
+    EXPECT_EQ(run.requests.requests,
+              (std::vector<Texts>{{"click", "okButton", "1"}, {"click", "okButton", "2"}, {"done", "okButton", ""}}));
+    EXPECT_EQ(run.eval("clicks"), "2");
+}
+
+// A handler's name that denotes a plain value fails its own events; the other handlers go on.
+TEST(ControlEventTest, ANameThatIsNoFunctionFailsOnlyItsOwnEvents)
+{
+    AdminRun run(admintest::writeLayout("nofunction.xrc",
+                                        "global buttonClicked = 0\n"
+                                        "def checkClicked(name, value) {\n"
+                                        "  if (value) { RemoteExec(\"on\", name) } else { RemoteExec(\"off\", name) }\n"
+                                        "}\n"));
+    ASSERT_TRUE(run.start());
+    LogLines log;
+    run.send(wxEVT_BUTTON, "okButton");
+    run.send(wxEVT_CHECKBOX, "optionCheck", wxString(), 1);
+    run.send(wxEVT_CHECKBOX, "optionCheck", wxString(), 0);
+    const std::vector<wxString> errors = log.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    // What follows the prefix is the engine's wording, which is not fixed here.
+    EXPECT_TRUE(errors[0].StartsWith("buttonClicked (okButton) script failed, ")) << errors[0];
+    EXPECT_EQ(run.requests.requests, (std::vector<Texts>{{"on", "optionCheck", ""}, {"off", "optionCheck", ""}}));
+}
+
 }  // namespace
